The SDL2 host tests show pictures only through the presents that copy the pixels. Nothing checks pictures that the host may read later from the caller's own memory, although a host that reads them too late would put half-drawn frames on the screen. Please cover kept pictures on the real X server: at, below and above the window's size, changed after the host is told, replaced by a later picture, in two windows at once, and scaled in full screen. Also cover the window system's own frame path, from drawing a frame to presenting it.

The host has two ways to take a picture. `Present` copies the pixels, or uses them before it returns. `PresentKept` may leave them in the caller's memory and read them later, on the condition that the caller keeps them unchanged until the next present to that window or until it has called `PictureChanging`. The fixture has a helper for the first way only, and the desktop test calls `PresentWindowPicture`, which is the copying path of the window system.

That gap matters because the kept path is the one with a lifetime rule. A copying present either shows the right pixels or it does not. A kept one can show the right pixels in a quiet test and the wrong ones as soon as the caller draws its next frame into the same buffer. The tests therefore have to write into the buffer at the moments when the contract allows it, and then look at the screen.

To detect a late read, the buffer needs content that differs from what was presented. I add `Invert`, which flips the colour bits of each pixel in place. A red pixel 0xFF0000 becomes 0x00FFFF, and a white one becomes black. No pixel keeps its value, so one stale or premature read shows up as a difference, and a second call restores the picture. Working in place is important: assigning a new vector could move the storage, and the test would then no longer write into the memory that the host was given.

Timing is the next question. Existing checks may call `ScreenShows` straight after a present that copies, but `PresentKept` explicitly permits the host to show the picture later. I add `ShowsSoon`, which pumps the host's events until the screen matches and returns the last comparison. On failure it still reports the number of wrong pixels and the first of them, which a plain boolean from `PumpUntil` would lose.

The alternative is to present again on each round of the wait, as the desktop test does with `PresentWindowPicture`. For the new host tests in a plain window that would be wrong, because a repeated present hides a lost one and would read the buffer after I have changed it. So those tests present once. They start from `OpenExposed`, which waits until the window is shown at its bounds and has asked for its picture, so the single present does not race with the mapping of the window.

The first new test goes through three sizes in a 160 by 120 window: the same size, 50 by 40 and 400 by 300. `PresentKept` is specified as `Present` with a different rule for the memory, so the smaller picture must have black around it and the larger one must be cut. `ScreenShows` already expresses both through its expected value, so the sizes need no separate comparison code.

For each size there are two moments to pin down. In the first, the picture is already on the screen, the host is told, and the buffer is inverted; the screen must still show the original. In the second, the host is told immediately after the present, possibly before anything has been shown. The host then has to take what it still needs, and the screen must come to show the inverted picture although the buffer has been flipped back. A host that ignored `PictureChanging` and read late would show 0xFF0000 where the presented picture had 0x00FFFF.

A later present also ends the claim on the earlier buffer, without any call to `PictureChanging`. The second test does this once with `Present` and once with `PresentKept`. It waits until the first picture is visible before it presents the second; otherwise the second round could pass on what the first round left on the screen. Then it fills the first buffer with 0x123456 and expects the second picture.

`PictureChanging` takes a window, so a notice for one window must not disturb another. The third test keeps a picture in each of two windows that do not overlap, tells the host about the left one only, and changes only that buffer. Both windows must show what they were given. A further picture in the left window must leave the right one as it is. The windows are opened one after the other, because waiting for an event of one window also discards the events that came before it.

The lifetime rule applies to the tests too. The pictures are locals, and the fixture probably destroys its windows only after the test body has ended. Each new test therefore tells the host before its kept pictures go out of scope. After the first kept present I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed check does not return early and skip that call.

In full screen the picture is scaled, which may well be a separate path in the host. After the existing scaling check I invert the same picture and present it kept, then compare the same spots against `spot.Colour ^ 0xFFFFFF`. Here I do repeat the present in the wait, as the check before it does, since the window may still be settling at its new size. The buffer does not change during that wait, so repeating is within the contract.

The window system has its own pair for this path. `GetFramePicture` hands out the picture without asking the host to copy what it was shown, and `PresentWindowFrame` presents it kept. In the desktop test I turn the drawing loop into a small `draw` function, because three pictures now go into the same memory. With the present lines `expected` is drawn and shown once; with the new ones the inverted frame follows it, and then `expected` again.

The step between those last two is the interesting one. After the frame is visible, `GetWindowPicture` announces ordinary drawing, so the host must already have taken what it needs. I draw `expected` and compare the screen with the frame without pumping any messages. That omission is deliberate: a pending paint could legitimately present the picture, and the check would then fail for the wrong reason. Only after `PresentWindowPicture` do I expect the new drawing.

I pass `nullptr` as the watcher, since this test watches no picture. `std::fill` needs `<algorithm>`, so I include it. The existing comparisons stay: the first picture of the desktop test is still presented on each round and checked against `expected`, and the scaling check in full screen runs before the kept one.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -68,6 +69,12 @@
       p.Pixels[std::size_t(y) * std::size_t(p.Stride) + std::size_t(x)] = c;
     }
   return p;
+}
+
+// Turns each colour into its opposite, in place: no pixel keeps its value,
+// and a second call gives the picture back.
+void Invert(TPicture& picture) {
+  for (std::uint32_t& pixel : picture.Pixels) pixel ^= 0xFFFFFF;
 }
 
 THostWindowInfo Info(std::string title, TRect bounds, THostShow show = THostShow::Normal) {
@@ -247,6 +254,14 @@
     return ::testing::AssertionSuccess();
   }
 
+  // ScreenShows for a picture that the host may show late: pumps until the
+  // screen shows it, and answers with the last look.
+  ::testing::AssertionResult ShowsSoon(const TRect& area, const TPicture& picture) {
+    ::testing::AssertionResult look = ::testing::AssertionFailure();
+    PumpUntil([&] { return bool(look = ScreenShows(area, picture)); });
+    return look;
+  }
+
   std::uint32_t ScreenPixel(int x, int y) {
     XImage* image = XGetImage(FDisplay, DefaultRootWindow(FDisplay), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0xFFFFFFFF;
@@ -257,6 +272,20 @@
 
   void Present(THostWindow window, const TPicture& picture) {
     Host().Present(window, picture.Pixels.data(), picture.Width, picture.Height, picture.Pitch());
+  }
+
+  // The host may read the picture where it is: it stays unchanged until the
+  // next present to the window or until PictureChanging.
+  void PresentKept(THostWindow window, const TPicture& picture) {
+    Host().PresentKept(window, picture.Pixels.data(), picture.Width, picture.Height, picture.Pitch());
+  }
+
+  // A window that is shown at its bounds and has asked for its picture.
+  THostWindow OpenExposed(const std::string& title, const TRect& bounds) {
+    THostWindow window = Open(Info(title, bounds));
+    FindShown(title, bounds);
+    EXPECT_TRUE(PumpFor(THostEvent::Exposed, window));
+    return window;
   }
 
   // Gives the window the keyboard focus as a window manager would, and waits
@@ -309,6 +338,75 @@
   EXPECT_TRUE(ScreenShows(bounds, TestPicture(50, 40)));
   Present(window, TestPicture(400, 300));
   EXPECT_TRUE(ScreenShows(bounds, TestPicture(400, 300)));
+}
+
+// The host may read a kept picture late, but only until it is told that the
+// picture changes: what is written into it afterwards stays off the screen.
+TEST_F(Sdl2HostTest, KeptPicturesShowWhatTheyHeldBeforeTheyChanged) {
+  const TRect bounds = Bounds(100, 80, 160, 120);
+  THostWindow window = OpenExposed("kept", bounds);
+  // The window's own size, a smaller picture and a larger one.
+  for (TSize size : {TSize{160, 120}, TSize{50, 40}, TSize{400, 300}}) {
+    SCOPED_TRACE(size.cx);
+    const TPicture original = TestPicture(size.cx, size.cy);
+    TPicture picture = original, inverted = original;
+    Invert(inverted);
+
+    PresentKept(window, picture);
+    EXPECT_TRUE(ShowsSoon(bounds, original));
+    Host().PictureChanging(window);
+    Invert(picture);
+    EXPECT_TRUE(ScreenShows(bounds, original));
+
+    // Told at once, perhaps before the picture was shown.
+    PresentKept(window, picture);
+    Host().PictureChanging(window);
+    Invert(picture);
+    EXPECT_TRUE(ShowsSoon(bounds, inverted));
+  }
+}
+
+// The next present, of either sort, gives the kept pixels back as well.
+TEST_F(Sdl2HostTest, ALaterPictureReleasesTheKeptOne) {
+  const TRect bounds = Bounds(100, 80, 160, 120);
+  THostWindow window = OpenExposed("released", bounds);
+  TPicture second = TestPicture(160, 120);
+  Invert(second);
+  for (bool keepSecond : {false, true}) {
+    SCOPED_TRACE(keepSecond);
+    TPicture first = TestPicture(160, 120);
+    PresentKept(window, first);
+    EXPECT_TRUE(ShowsSoon(bounds, first));
+    if (keepSecond)
+      PresentKept(window, second);
+    else
+      Present(window, second);
+    std::fill(first.Pixels.begin(), first.Pixels.end(), 0x123456u);
+    EXPECT_TRUE(ShowsSoon(bounds, second));
+  }
+  Host().PictureChanging(window);  // before the picture goes
+}
+
+TEST_F(Sdl2HostTest, EachWindowKeepsItsOwnPicture) {
+  const TRect leftBounds = Bounds(40, 60, 100, 80), rightBounds = Bounds(240, 60, 100, 80);
+  THostWindow left = OpenExposed("left", leftBounds);
+  THostWindow right = OpenExposed("right", rightBounds);
+  const TPicture original = TestPicture(100, 80);
+  TPicture leftPicture = original, rightPicture = original;
+  Invert(rightPicture);
+  PresentKept(left, leftPicture);
+  PresentKept(right, rightPicture);
+  Host().PictureChanging(left);
+  Invert(leftPicture);
+  EXPECT_TRUE(ShowsSoon(leftBounds, original));
+  EXPECT_TRUE(ShowsSoon(rightBounds, rightPicture));
+
+  // A new picture in one window leaves the other's alone.
+  PresentKept(left, leftPicture);
+  EXPECT_TRUE(ShowsSoon(leftBounds, leftPicture));
+  EXPECT_TRUE(ShowsSoon(rightBounds, rightPicture));
+  Host().PictureChanging(left);  // before the pictures go
+  Host().PictureChanging(right);
 }
 
 // A full-screen window at a classic mode that the screen lacks covers the
@@ -347,6 +445,16 @@
       if (ScreenPixel(spot.X, spot.Y) != spot.Colour) return false;
     return true;
   })) << "the scaled picture does not fill the screen";
+
+  // A kept picture is scaled alike.
+  Invert(picture);
+  EXPECT_TRUE(PumpUntil([&] {
+    PresentKept(window, picture);
+    for (const TSpot& spot : spots)
+      if (ScreenPixel(spot.X, spot.Y) != (spot.Colour ^ 0xFFFFFF)) return false;
+    return true;
+  })) << "the kept picture does not fill the screen";
+  Host().PictureChanging(window);
 
   // The mouse arrives where it points in the picture.
   XTestFakeMotionEvent(FDisplay, DefaultScreen(FDisplay), screen.cx * 3 / 4, screen.cy / 4, CurrentTime);
@@ -700,13 +808,31 @@
   TWindowPicture picture;
   ASSERT_TRUE(GetWindowPicture(window, picture));
   ASSERT_EQ(picture.Width, 160);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x)
-      picture.Pixels[std::size_t(y) * std::size_t(picture.Pitch / 4) + std::size_t(x)] = expected.At(x, y);
+  auto draw = [&](const TPicture& drawn) {
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x)
+        picture.Pixels[std::size_t(y) * std::size_t(picture.Pitch / 4) + std::size_t(x)] = drawn.At(x, y);
+  };
+  draw(expected);
   EXPECT_TRUE(pumpUntil([&] {
     PresentWindowPicture(window);
     return ScreenShows(bounds, expected);
   })) << ScreenShows(bounds, expected).message();
+
+  // A frame is presented from the picture where it is. What is drawn after
+  // it waits for its own present; no message is pumped before the look, as
+  // a paint would present it.
+  TPicture frame = expected;
+  Invert(frame);
+  ASSERT_TRUE(GetFramePicture(window, picture, nullptr));
+  draw(frame);
+  EXPECT_TRUE(PresentWindowFrame(window));
+  EXPECT_TRUE(pumpUntil([&] { return ScreenShows(bounds, frame); })) << ScreenShows(bounds, frame).message();
+  ASSERT_TRUE(GetWindowPicture(window, picture));
+  draw(expected);
+  EXPECT_TRUE(ScreenShows(bounds, frame));
+  EXPECT_TRUE(PresentWindowPicture(window));
+  EXPECT_TRUE(pumpUntil([&] { return ScreenShows(bounds, expected); })) << ScreenShows(bounds, expected).message();
 
   XWindow xwindow = TopLevel(FDisplay, "desktop");
   ASSERT_NE(xwindow, 0u);
